The five look-up benchmarks for the IFC type catalogue and the Revit categories each carry their own copy of the same measuring loop: step an index through the rows, wrap at the end, keep the result alive and report the items processed. Only the look-up in the middle differs. A change to how we measure must now be repeated in every benchmark, and a slip in one copy would quietly skew a comparison with its hash-map reference. Please have that loop stated once for all five, keeping the benchmark names, row order and measured look-ups as they are.

Each of the five benchmarks does three things around its look-up. It keeps an index that starts at 0 and goes back to 0 when it reaches the number of rows, it passes the result to `benchmark::DoNotOptimize`, and after the loop it calls `SetItemsProcessed` with the iteration count. Those steps are written out five times. The copies already differ in small ways: `BM_CatalogueByNumber` counts with an `int32_t` called `n` against the literal 159, while the others use a `size_t` called `i` against a `size()`.

This matters more here than in ordinary code, because the results are read in pairs. `BM_HashMapByName` is the reference for `BM_CatalogueByName`, and `BM_HashMapCategories` is the reference for `BM_FindCategories`. A pair is only comparable if everything around the look-up is the same on both sides. Today `BM_CatalogueByName` hands a temporary to `DoNotOptimize`, while `BM_HashMapByName` hands it a named `row`. That is probably harmless, but nothing in the structure keeps the two sides aligned.

I will put the loop in a function template, `RunOverRows`, which takes the state, the row count and a callable that receives the row index and returns what it found. The template owns the index, the wrap, the `DoNotOptimize` call and the item count. Each benchmark then consists of its setup and its look-up. Every result reaches `DoNotOptimize` as a returned value, so both sides of a pair are treated alike.

The callable is a template parameter and not a `std::function`, because an indirect call on each iteration would add a cost that has nothing to do with the look-up. With a template, each lambda has its own type and the compiler can inline it, so the generated loop should probably be close to the present one. A macro would also avoid the call, but it would hide the control flow and is harder to read. Sharing only the index step would leave the loop and the item count repeated, which is most of the duplication.

The hash-map reference needs some care. It must hold `rows.lock` while it finds and copies the row, because the catalogue's look-up also takes a lock and returns a copy. I keep the inner block, so the lock is released before the lambda returns `row`. Returning a local object by name lets the compiler build it in place, and otherwise the object is moved, so no second copy of the strings is made. The result is now destroyed before the index is stepped instead of after it, but it is still created and destroyed once per iteration.

The sequence of inputs does not change. In `BM_CatalogueByNumber`, when `n` is 158 the present loop looks up type 158, increments `n` to 159, finds it equal to the limit and restarts at 0. With a count of 159, `RunOverRows` calls the lambda with 158, increments `i` to 159 and also restarts at 0. The index is now a `size_t` cast to `IFC_Type::eType`, and the values 0 to 158 all fit that enum's `int32_t` base. `eNotFound`, which is 159, is still not looked up.

For the categories, `kCategories` has 974 rows, so `names` probably has 974 entries. At index 973 both forms look up the last name and then return to the first. A count of zero would not wrap correctly in either form, since the index is incremented before it is compared, but these tables have a fixed size and are not empty, so I add no check for that. The count is now read once before the loop instead of on every pass, which is safe because no benchmark changes its vector while it runs.

The registered names stay as they are, so any filter or stored comparison that uses them still matches. A unit test would add little here. What is worth checking is that all five benchmarks still run and report items per second, and that the timings within each pair have not shifted noticeably in an optimised build. If one did shift, the first thing to look at would be whether its lambda is inlined.

@@ -35,41 +35,43 @@
   return rows;
 }
 
+// The measured loop of every benchmark here: calls `lookUp` with the row
+// indices 0 to count - 1, over and over, and keeps each result alive. A
+// template, so that no indirect call adds to the time of a look-up.
+template <typename LookUp>
+void RunOverRows(benchmark::State& state, size_t count, LookUp lookUp) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookUp(i));
+    if (++i == count) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CatalogueByName(benchmark::State& state) {
   const std::vector<std::wstring>& names = TheRows().names;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(IFC_Type::GetTypeData(names[i]));
-    if (++i == names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverRows(state, names.size(), [&names](size_t i) { return IFC_Type::GetTypeData(names[i]); });
 }
 BENCHMARK(BM_CatalogueByName);
 
 void BM_HashMapByName(benchmark::State& state) {
   Rows& rows = TheRows();
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOverRows(state, rows.names.size(), [&rows](size_t i) {
     IFC_Type::TypeData row;
     {
       std::lock_guard<std::mutex> hold(rows.lock);
       auto found = rows.byName.find(rows.names[i]);
       if (found != rows.byName.end()) row = found->second;
     }
-    benchmark::DoNotOptimize(row);
-    if (++i == rows.names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return row;
+  });
 }
 BENCHMARK(BM_HashMapByName);
 
 void BM_CatalogueByNumber(benchmark::State& state) {
-  int32_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(IFC_Type::GetTypeData(static_cast<IFC_Type::eType>(n)));
-    if (++n == 159) n = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunOverRows(state, 159, [](size_t i) {
+    return IFC_Type::GetTypeData(static_cast<IFC_Type::eType>(i));
+  });
 }
 BENCHMARK(BM_CatalogueByNumber);
 
@@ -81,14 +83,11 @@
 
 void BM_FindCategories(benchmark::State& state) {
   const std::vector<std::string> names = CategoryNames();
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOverRows(state, names.size(), [&names](size_t i) {
     ElemTipusa kind = 0;
     Revit::DB::FindCategories(names[i], kind);
-    benchmark::DoNotOptimize(kind);
-    if (++i == names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return kind;
+  });
 }
 BENCHMARK(BM_FindCategories);
 
@@ -96,14 +95,11 @@
   const std::vector<std::string> names = CategoryNames();
   std::unordered_map<std::string, ElemTipusa> table;
   for (const auto& row : Revit::DB::tables::kCategories) table.emplace(row.name, row.kind);
-  size_t i = 0;
-  for (auto _ : state) {
+  RunOverRows(state, names.size(), [&names, &table](size_t i) {
     auto found = table.find(names[i]);
     ElemTipusa kind = found != table.end() ? found->second : 0;
-    benchmark::DoNotOptimize(kind);
-    if (++i == names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return kind;
+  });
 }
 BENCHMARK(BM_HashMapCategories);
 
